The league import reads each game's closing total from the scores file, but its tests say nothing about it. A total stored on one side only, stored under the wrong code, or dropped without a note would go unnoticed.

Please cover totals in the import tests: the codes at both ends of the range, totals the byte cannot hold, a scores file without the total column, seasons of both eras, and games that are moved, kept in their week, or given an odd favourite. A total that cannot be kept must leave its game in place and be listed in the report. The existing checks stay.

The import takes a closing total from the `over_under_line` column and stores it as a code in the upper seven bits of each entry's spare byte, beside the bye mark. It also counts the games with a total in `SeasonSummary::totals` and lists the totals it refuses in `totals_left_out`. The tests here check spreads, scores, dates and byes closely, but none of them mentions a total. The gap is in the tests, and I have no sign that the import itself is wrong.

The cause is plain in the inputs. The `Game` helper already takes a total as its last argument, with an empty string as default, and the present calls stop at the spread or earlier. Every imported game therefore has an empty total, and an import that ignored the column completely would satisfy the existing checks.

What makes a total easy to get wrong is that it is valid only as a pair. `GameTotal` returns a code only when the two entries name each other and hold the same code, and otherwise it returns `kTotalNone`. If the import wrote the code into the home entry alone, the program would show no total and raise no error. So I want a helper, `ExpectTotal`, that finds both clubs by display name, confirms that each names the other as opponent, and compares both `TotalCode()` and `GameTotal` from each side.

Checking the raw code as well as `GameTotal` matters most for games without a total. `GameTotal` alone would say "none" for a game with a stray code on one side, whereas `TotalCode()` exposes that code. The existing spread test can use the same helper with `kTotalNone`, which pins down that a spread never leaks into the spare byte when the total column is empty.

For the values that can be kept, a table in the style of the spread cases fits best. Apart from the two ends of the range, I write the expected codes there as literal numbers, so that the table does not merely repeat `TotalCodeOf`. For example, "41" is 82 half points and must give code 43, and "41.5" must give 44. Today the same Jets at Miami game comes in with code 0 because its total is empty; with "41" in the input both entries have to hold 43.

The ends of the range deserve their own rows: "20" is code 1 and "82.5" is code 126. The same table varies the spread, with a favourite on either side, a pick'em and no line at all. The visitor's spread byte is compared in each row, because a total must not depend on a spread being present and must not disturb one.

The values just outside the range are the more interesting ones. "19.5" is 39 half points, which would become code 0, and code 0 means no total. "83" is 166 half points, which would become 127, a code that fits the seven bits but is read as none. In both cases an import without a range check would lose the total silently, so an assertion on `GameTotal` alone would pass. The assertion that catches this is the one on `totals_left_out`, which must hold one note with the game's line.

A quarter point and a word in place of a number complete that group. `ReadScores` promises that a total which cannot be kept is never an error, so each of these imports must succeed with its spread and scores intact and with a season count of zero totals. I check that the note has some text but not its wording, since the exact phrases are not something I can derive from the declarations.

A file with several games checks the listing. Lines 3 and 5 carry "19" and "90", line 2 carries "41" and line 4 has no total. All four games must come in, one total must be counted, and the notes must name lines 3 and 5. The report must show them under "Totals left out", with the same indented "line N:" form that the other notes use, and the quiet report must omit them. Running this both with and without `skip_bad_lines` shows that a bad total is not treated as a bad line in either mode.

The favourite that is neither club is a neighbouring case. That game comes in without its spread, and its total is a separate column, so it should survive. I give that game a total of 38, and I also give the refused game with a score of 101 a valid total. The season must then count two totals, from the first game and the odd-favourite game, because a line that is left out contributes nothing.

Placement needs a check too, because a game may be stored in another week than its label. The Patriots at Jets game labelled week 3 moves to week 4 and has to take its 39 and a half points along, while the Jets at Colts game stays in week 3 with its 43. The three byes that test looks at must show no code, since the bye mark shares their spare byte with the total. The moved game has no scores yet, so it also covers an upcoming game with a total.

The playoff line in the same test is documented as skipped unread. Giving it a total of 12, which is too small to be kept, makes that claim testable: `totals_left_out` has to stay empty and the season still counts two totals.

The test with seasons of both eras shows that totals belong to their own season. Seattle plays at Indianapolis in 2001 with 44 and a half points and again in 2002 with no total, while Dallas at Houston in 2002 has 35. Each season must count exactly one total, and the second Indianapolis game must not inherit the code of the first. Finally, `over_under_line` is an optional column, so a heading that ends at `spread_favorite` must import normally, keep the spread, and produce neither totals nor notes about them.

I considered putting the total into the existing spread table as one more column. That would mix two encodings in one set of rows, and a total that is refused still comes from a successful import, so it does not belong with the refused files either. Separate tests with a shared helper keep each failure message about one subject. Everything else needed is already declared by the headers this test includes, so no new include is required.

@@ -22,6 +22,27 @@
   for (int t = 1; t <= db.TeamCount(season); ++t)
     if (DisplayName(db.Team(season, t)) == display_name) return t;
   return 0;
+}
+
+// The code of a closing total of so many points, or of a half point more.
+constexpr int TotalOf(int points, bool half = false) {
+  return TotalCodeOf(points * 2 + (half ? 1 : 0));
+}
+
+// A closing total is stored on both sides of its game: the two entries name each other and hold
+// the same code. A game without a total (kTotalNone) holds no code on either side.
+void ExpectTotal(const SeasonDatabase& db, int season, int week, const std::string& visitor,
+                 const std::string& home, int code, const std::string& what = "") {
+  const int visitor_slot = SlotNamed(db, season, visitor);
+  const int home_slot = SlotNamed(db, season, home);
+  ASSERT_NE(visitor_slot, 0) << visitor << " " << what;
+  ASSERT_NE(home_slot, 0) << home << " " << what;
+  EXPECT_EQ(db.Entry(season, visitor_slot, week).Opponent(), home_slot) << what;
+  EXPECT_EQ(db.Entry(season, home_slot, week).Opponent(), visitor_slot) << what;
+  for (const int slot : {visitor_slot, home_slot}) {
+    EXPECT_EQ(db.Entry(season, slot, week).TotalCode(), code) << "slot " << slot << " " << what;
+    EXPECT_EQ(GameTotal(db, season, slot, week), code) << "slot " << slot << " " << what;
+  }
 }
 
 // A spread is stored as the spreads screen stores the same line typed by hand: the points
@@ -56,6 +77,101 @@
     EXPECT_EQ(db.Entry(4, home, 1).Spread, c.home) << c.what;
     EXPECT_EQ(db.Entry(4, visitor, 1).PointsFor, 17) << c.what;
     EXPECT_EQ(db.Entry(4, home, 1).PointsAgainst, 17) << c.what;
+    ExpectTotal(db, 4, 1, patriots ? "New England" : "N.Y. Jets", "Miami", kTotalNone, c.what);
+    EXPECT_EQ(result.seasons[0].totals, 0) << c.what;
+  }
+}
+
+// A closing total is stored as a code, 1 for 20 points and one more for each half point up to
+// 126 for 82 and a half, whatever the spread of the game, and leaves the spread alone.
+TEST(LeagueImport, StoresAClosingTotalOnBothSidesOfItsGame) {
+  struct TotalCase {
+    const char* what;
+    const char* favourite;
+    const char* line;
+    const char* total;
+    std::uint8_t visitor;  // the visitor's Spread byte
+    int code;
+  };
+  const TotalCase cases[] = {
+      {"whole points", "MIA", "-3.5", "41", Dog(3, true), 43},
+      {"points and a half", "NYJ", "-3", "41.5", Fav(3), 44},
+      {"a total without a spread", "", "", "37", kSpreadUnset, 35},
+      {"the least the code holds", "PICK", "0", "20", Dog(0), kFirstTotalCode},
+      {"the most the code holds", "MIA", "-3", "82.5", Dog(3), kLastTotalCode},
+  };
+  for (const TotalCase& c : cases) {
+    const ImportResult result = Import(Game("9/9/1990", 1990, 1, "Miami Dolphins", "20", "17",
+                                            "New York Jets", c.favourite, c.line, c.total),
+                                       {1990});
+    ASSERT_TRUE(result.Ok()) << c.what << "\n" << Errors(result);
+    const SeasonDatabase& db = *result.db;
+    ExpectTotal(db, 4, 1, "N.Y. Jets", "Miami", c.code, c.what);
+    EXPECT_EQ(db.Entry(4, SlotNamed(db, 4, "N.Y. Jets"), 1).Spread, c.visitor) << c.what;
+    EXPECT_EQ(result.seasons[0].totals, 1) << c.what;
+    EXPECT_TRUE(result.totals_left_out.empty()) << c.what;
+    EXPECT_EQ(FormatImportReport(result).find("Totals left out"), std::string::npos) << c.what;
+  }
+}
+
+// A total the code cannot hold is no error: its game comes in whole but for the total, and a
+// note names the line. Half a point below the range would be code 0, half a point above it 127,
+// both read as no total.
+TEST(LeagueImport, BringsAGameInWithoutATotalItCannotKeep) {
+  const struct {
+    const char* what;
+    const char* total;
+  } cases[] = {{"half a point too few", "19.5"},
+               {"half a point too many", "83"},
+               {"a quarter point", "41.25"},
+               {"no number", "over"}};
+  for (const auto& c : cases) {
+    const ImportResult result = Import(Game("9/9/1990", 1990, 1, "Miami Dolphins", "20", "17",
+                                            "New York Jets", "MIA", "-3", c.total),
+                                       {1990});
+    ASSERT_TRUE(result.Ok()) << c.what << "\n" << Errors(result);
+    ASSERT_EQ(result.totals_left_out.size(), 1u) << c.what;
+    EXPECT_EQ(result.totals_left_out[0].line, 2) << c.what;
+    EXPECT_FALSE(result.totals_left_out[0].text.empty()) << c.what;
+    const SeasonDatabase& db = *result.db;
+    ExpectTotal(db, 4, 1, "N.Y. Jets", "Miami", kTotalNone, c.what);
+    const WeekEntry& home = db.Entry(4, SlotNamed(db, 4, "Miami"), 1);
+    EXPECT_EQ(home.Spread, Fav(3)) << c.what;
+    EXPECT_EQ(home.PointsFor, 20) << c.what;
+    EXPECT_EQ(home.PointsAgainst, 17) << c.what;
+    EXPECT_EQ(result.seasons[0].totals, 0) << c.what;
+  }
+}
+
+// The totals left out are listed by line in the report, but not in the quiet one; the other
+// games keep theirs. With or without --skip-bad-lines such a line is not a bad one.
+TEST(LeagueImport, ListsTheTotalsLeftOutAndKeepsTheOthers) {
+  const std::string scores =
+      Game("9/9/1990", 1990, 1, "Miami Dolphins", "20", "17", "New York Jets", "", "", "41") +
+      Game("9/9/1990", 1990, 1, "Buffalo Bills", "7", "3", "New England Patriots", "", "", "19") +
+      Game("9/16/1990", 1990, 2, "Miami Dolphins", "3", "0", "Buffalo Bills") +
+      Game("9/16/1990", 1990, 2, "New York Jets", "6", "0", "New England Patriots", "", "", "90");
+  for (const bool skip_bad_lines : {false, true}) {
+    const ImportResult result = Import(scores, {1990}, testing::kTeams, skip_bad_lines);
+    ASSERT_TRUE(result.Ok()) << Errors(result);
+    EXPECT_TRUE(result.left_out.empty());
+    EXPECT_EQ(result.seasons[0].games, 4);
+    EXPECT_EQ(result.seasons[0].totals, 1);
+    const std::vector<LineNote>& notes = result.totals_left_out;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].line, 3);
+    EXPECT_EQ(notes[1].line, 5);
+    const SeasonDatabase& db = *result.db;
+    ExpectTotal(db, 4, 1, "N.Y. Jets", "Miami", TotalOf(41));
+    ExpectTotal(db, 4, 1, "New England", "Buffalo", kTotalNone);
+    ExpectTotal(db, 4, 2, "Buffalo", "Miami", kTotalNone);
+    ExpectTotal(db, 4, 2, "New England", "N.Y. Jets", kTotalNone);
+    const std::string report = FormatImportReport(result);
+    EXPECT_NE(report.find("Totals left out:\n  line 3: " + notes[0].text + "\n  line 5: " +
+                          notes[1].text),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(FormatImportReport(result, true).find("Totals left out"), std::string::npos);
   }
 }
 
@@ -129,13 +245,16 @@
 
 // With --skip-bad-lines the lines that cannot be read are left out, each named with its reason,
 // and the rest comes in; a club playing twice in a week stays an error. A favourite that is
-// neither club brings its game in without a spread, listed.
+// neither club brings its game in without a spread, listed, but with its total.
 TEST(LeagueImport, LeavesOutBadLinesWhenAskedAndTakesOddFavouritesWithoutTheirSpread) {
   const std::string scores =
-      Game("9/9/1990", 1990, 1, "Miami Dolphins", "20", "17", "Buffalo Bills", "MIA", "-3") +
-      Game("9/9/1990", 1990, 1, "New York Jets", "101", "0", "New England Patriots") +
+      Game("9/9/1990", 1990, 1, "Miami Dolphins", "20", "17", "Buffalo Bills", "MIA", "-3",
+           "41") +
+      Game("9/9/1990", 1990, 1, "New York Jets", "101", "0", "New England Patriots", "", "",
+           "40.5") +
       Game("9/16/1990", 1990, 2, "New York", "3", "0", "Buffalo Bills") +
-      Game("9/16/1990", 1990, 2, "Miami Dolphins", "7", "3", "New England Patriots", "CHI", "-4");
+      Game("9/16/1990", 1990, 2, "Miami Dolphins", "7", "3", "New England Patriots", "CHI", "-4",
+           "38");
   const ImportResult strict = testing::Import(scores, {1990});
   EXPECT_FALSE(strict.db);
   EXPECT_EQ(strict.errors.size(), 2u);
@@ -154,6 +273,11 @@
   EXPECT_EQ(result.seasons[0].spreads, 1);
   const SeasonDatabase& db = *result.db;
   EXPECT_EQ(db.Entry(4, SlotNamed(db, 4, "Miami"), 2).Spread, kSpreadUnset);
+  // The total of the line left out does not count.
+  EXPECT_EQ(result.seasons[0].totals, 2);
+  EXPECT_TRUE(result.totals_left_out.empty());
+  ExpectTotal(db, 4, 1, "Buffalo", "Miami", TotalOf(41));
+  ExpectTotal(db, 4, 2, "New England", "Miami", TotalOf(38));
   const std::string report = FormatImportReport(result);
   EXPECT_NE(report.find("Lines left out:\n  line 3: "), std::string::npos) << report;
   EXPECT_NE(report.find("Games without their spread:\n  line 5: New England Patriots at Miami "
@@ -173,8 +297,9 @@
 // 2001 and 9..16 from 2002; a club without a game in a season (Houston in 2001) is reserved there.
 TEST(LeagueImport, HoldsSeasonsOfBothErasWithTheirCodes) {
   const std::string scores =
-      Game("9/9/2001", 2001, 1, "Indianapolis Colts", "20", "17", "Seattle Seahawks") +
-      Game("9/8/2002", 2002, 1, "Houston Texans", "19", "10", "Dallas Cowboys") +
+      Game("9/9/2001", 2001, 1, "Indianapolis Colts", "20", "17", "Seattle Seahawks", "", "",
+           "44.5") +
+      Game("9/8/2002", 2002, 1, "Houston Texans", "19", "10", "Dallas Cowboys", "", "", "35") +
       Game("9/8/2002", 2002, 1, "Indianapolis Colts", "13", "7", "Seattle Seahawks");
   const ImportResult result = testing::Import(scores, {2001, 2002}, "");
   ASSERT_TRUE(result.Ok()) << Errors(result);
@@ -191,6 +316,13 @@
     EXPECT_EQ(db.Team(3, slot).Division(), clubs[slot - 1].code_2001) << clubs[slot - 1].name;
     EXPECT_EQ(db.Team(4, slot).Division(), clubs[slot - 1].code_2002) << clubs[slot - 1].name;
   }
+  // Each season has its own total; the same two clubs' game of 2002 has none.
+  ASSERT_EQ(result.seasons.size(), 2u);
+  EXPECT_EQ(result.seasons[0].totals, 1);
+  EXPECT_EQ(result.seasons[1].totals, 1);
+  ExpectTotal(db, 3, 1, "Seattle", "Indianapolis", TotalOf(44, true));
+  ExpectTotal(db, 4, 1, "Dallas", "Houston", TotalOf(35));
+  ExpectTotal(db, 4, 1, "Seattle", "Indianapolis", kTotalNone);
 }
 
 TEST(LeagueImport, RefusesAMissingColumnAndMalformedQuoting) {
@@ -211,6 +343,22 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_FALSE(ParseCsv("a,b\n1,x\"y\"\n", error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+// The column of the totals is optional: a file without it comes in without totals or notes.
+TEST(LeagueImport, TakesAScoresFileWithoutTheTotalColumn) {
+  const std::string scores =
+      "schedule_date,schedule_season,schedule_week,schedule_playoff,team_home,score_home,"
+      "score_away,team_away,team_favorite_id,spread_favorite\n"
+      "9/9/1990,1990,1,FALSE,Miami Dolphins,20,17,Buffalo Bills,MIA,-3\n";
+  const ImportResult result = ImportLeague(testing::Parse(scores), nullptr, {{1990}});
+  ASSERT_TRUE(result.Ok()) << Errors(result);
+  EXPECT_EQ(result.seasons[0].spreads, 1);
+  EXPECT_EQ(result.seasons[0].totals, 0);
+  EXPECT_TRUE(result.totals_left_out.empty());
+  const SeasonDatabase& db = *result.db;
+  EXPECT_EQ(db.Entry(4, SlotNamed(db, 4, "Miami"), 1).Spread, Fav(3));
+  ExpectTotal(db, 4, 1, "Buffalo", "Miami", kTotalNone);
 }
 
 TEST(LeagueImport, RefusesSeasonsBefore1980AndMoreThanFour) {
@@ -244,11 +392,11 @@
       Game("9/23/1990", 1990, 3, "Buffalo Bills", "3", "0", "Miami Dolphins") +
       Game("9/23/1990", 1990, 3, "Chicago Bears", "3", "0", "Detroit Lions") +
       // Labelled week 3, dated in week 4, where neither club plays: moved there.
-      Game("9/30/1990", 1990, 3, "New York Jets", "", "", "New England Patriots") +
+      Game("9/30/1990", 1990, 3, "New York Jets", "", "", "New England Patriots", "", "", "39.5") +
       // Labelled week 3, dated in week 4, where the Jets now play: kept in week 3.
-      Game("10/1/1990", 1990, 3, "Indianapolis Colts", "7", "3", "New York Jets") +
-      // A playoff line is counted and skipped unread, whoever plays in it.
-      "1/12/1991,1990,Wildcard,TRUE,Miami Dolphins,17,16,London Monarchs,,,,,,,,,\n";
+      Game("10/1/1990", 1990, 3, "Indianapolis Colts", "7", "3", "New York Jets", "", "", "43") +
+      // A playoff line is counted and skipped unread, whoever plays in it, whatever its total.
+      "1/12/1991,1990,Wildcard,TRUE,Miami Dolphins,17,16,London Monarchs,,,12,,,,,,\n";
   const ImportResult result = Import(scores, {1990});
   ASSERT_TRUE(result.Ok()) << Errors(result);
   const SeasonDatabase& db = *result.db;
@@ -285,6 +433,14 @@
   EXPECT_EQ(std::vector<int>({kept.Opponent(), kept.Month(), kept.Day(), kept.PointsFor}),
             std::vector<int>({colts, 10, 1, 3}));
   EXPECT_TRUE(db.Entry(4, colts, 4).IsBye());
+  // A total goes with its game, moved or kept; a bye holds the bye mark and no total.
+  EXPECT_EQ(s.totals, 2);
+  EXPECT_TRUE(result.totals_left_out.empty());
+  ExpectTotal(db, 4, 4, "New England", "N.Y. Jets", TotalOf(39, true));
+  ExpectTotal(db, 4, 3, "N.Y. Jets", "Indianapolis", TotalOf(43));
+  EXPECT_EQ(db.Entry(4, jets, 2).TotalCode(), kTotalNone);
+  EXPECT_EQ(db.Entry(4, patriots, 3).TotalCode(), kTotalNone);
+  EXPECT_EQ(db.Entry(4, colts, 4).TotalCode(), kTotalNone);
   // The byes pass; the unplayed game of week 4 is the first open one.
   EXPECT_EQ(FirstWeekWithoutResult(db), (SeasonWeek{4, 4}));
 }
